The per-device translation tests check the order of changes to the version-2 set in only a few situations. The first walk is tested with one stale entry and one mapped VRF. Mapping a VRF to the empty name is checked by its end state only, and the order on removing a policy is not pinned.

Please also pin:
- the first walk with several entries, up to the convergence report
- removal by policy and by empty name
- a rename next to a second VRF
- a move onto another VRF's network name, and the last removal from a shared one
- a rename caught up by a full walk

The machine's contract is mostly about order. A new entry must exist before the old child and its entry go, stale entries must go before anything is created, and a child must be gone before the entry it wrote to is deleted. An end-state check cannot see any of this. A version that deletes and creates in the wrong order finishes with the same keys in the set, while whoever watches the version-2 set sees a different sequence.

The test that deletes a stale policy is a good example of how thin the present coverage is. It has one stale entry and one mapped VRF, and it expects "delete stale" followed by "create net-red". A walk that alternates, deleting one stale entry, creating one new entry and then deleting the next stale one, produces exactly that journal for this input. The promise that deletions come before any addition needs at least two of each to be tested.

With stale entries old-1 and old-2, red mapped to n1 and blue mapped to n2, the alternating walk would give a deletion, a creation, a deletion and a creation. The correct walk gives two deletions and then two creations. I do not want to fix the order inside each pair, because nothing promises it and it probably follows the iteration order of a collection. So I sort the first two lines and the next two lines separately and compare the whole journal after that.

The same test is the natural place for convergence. I observe the record as well and note "converged" in the same journal, so the report has to be the fifth and last line. The journal must have five lines before I sort its parts, which is why the size check is an ASSERT: otherwise the iterators could run past the end of a shorter journal.

Two tests already carry nearly the same observer on the version-2 set. One notes whether an entry is created or deleted and the state of the child, and the other notes only the first part. Several more tests need this, and copying the lambda into each would hide the expectations behind boilerplate. I therefore move it into the fixture as watchEntries, which returns an Observer. Observer cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the address it registers with the publisher stays right.

One detail needs care. The stale-entry test starts to watch before make() has returned, so sm is still null while the first walk runs. The present lambda there does not touch the child, but a shared one that calls child() unconditionally would dereference null. The helper adds the text about the child only when sm is set. That keeps the expected lines of both existing tests exactly as they are: "delete stale" without a suffix, and "delete net-red while the child is gone" with one.

For removals, the case of a deleted mapping already expects "rule deleted" before "entry deleted". The empty mapping, which is supposed to count as no mapping, is checked only for an empty set and a missing child. With the journal it must also produce the single line "delete net-red while the child is gone", and the two existing checks stay.

Removing the version-1 policy deserves the same test, since it arrives through the other input of the machine. Here I hold the version-2 policy in a local variable and look at its rules when the set announces the deletion. I prefer that to counting notifications of the policy itself, because the policy may well announce other things than a rule that goes. What matters is that rule 20000 is there before the removal and that no rule is left when the entry goes.

A rename is currently tested with red alone. A handler that rebuilt every VRF on each change would probably pass that test. With red on n1 and blue on n2, mapping red to n3 must give "create n3 while the child has n1" and "delete n1 while the child is gone", and nothing about n2. I also compare blue's child and blue's entry by identity, because an entry or a child that was rebuilt under the same name would look the same by its keys.

Sharing a network name is allowed, and the existing test already accepts that removing one VRF deletes the shared entry. Two neighbouring cases are worth pinning. When red moves from n1 to n2, where blue already is, nothing is created and the only line is "delete n1 while the child is gone". Afterwards both children refer to the entry that blue had before. I make no claim about the rules in that entry, since two children writing to one policy is a question of its own.

The other case is the last VRF on a shared name. Removing red's policy deletes "shared", and removing blue's policy then finds no entry left to delete. The set must report one deletion over both steps, not two, and no child may remain. This relies on a deletion of something absent being silent, which I take to be how these collections behave, as an entity collection has nothing to announce in that case.

The full walk handles a rename in the opposite order to the keyed handler, and that is easy to mistake for a bug. If notifications are off when red moves from net-red to net-new, the set still holds net-red alone. The walk begins with its removal pass, where net-red is no longer wanted, so it is deleted while the child still has that name. Only then is net-new created, also while the child has net-red. The keyed handler would create first and delete last. Writing both sequences down makes the difference deliberate.

For that last test I check the two journal lines and the final key net-new, and I stop there. What the replaced child does while its owner's notifications are off is a separate matter, and the neighbouring test about the removal pass already states that this pass leaves children alone. Adding more would tie the test to details it is not about.

All of this concerns expectations only, so the machine itself stays as it is. The file needs the algorithm header for std::sort, which I include directly instead of relying on the shared test header to bring it in. The opening comment summarises what the tests cover, so it should also mention the removal order and the shared network name. I still have to run the suite, and the silent deletion of an absent entry is the assumption I would look at first if one of these cases failed.

@@ -5,10 +5,14 @@
  * keyed by its network name only while it has both a version-1 policy and a non-empty mapping. The
  * tests cover handleVrf(vrf) for one VRF, handleVrf() for a full walk, handleInitialized and
  * cleanup. They check orderings: a new entry is created before the old child and entry go, and
- * stale entries are deleted before any addition. Convergence is reported after the first
- * successful walk. The tests also cover null sets, a missing record and the 100-byte name limit.
+ * stale entries are deleted before any addition. A VRF that is removed loses its child before its
+ * entry. Convergence is reported after the first successful walk. The tests also cover two VRFs on
+ * one network name, null sets, a missing record and the 100-byte name limit.
  */
 #include "policy/PolicyTranslatePerDeviceSm.h"
+
+#include <algorithm>
+
 #include "policy/PolicyWorld.h"
 
 namespace PolicyTests {
@@ -33,6 +37,21 @@
     policyV1("blue")->ruleIs(p1(10002));
   }
 
+  /// Notes each entry that comes or goes in fw1's version-2 set and, once `sm` is set, what the
+  /// child for `vrf` has at that moment.
+  [[nodiscard]] Observer watchEntries(const char* vrf = "red") {
+    return Observer(*setV2(), [this, vrf](AttrId, const void* key) {
+      const auto& name = keyOf<Kel::String>(key);
+      std::string line = (setV2()->policy(name) ? "create " : "delete ") + Kel::textOf(name);
+      if (sm) {
+        const auto there = child(vrf);
+        line += " while the child " +
+                (there ? "has " + Kel::textOf(there->netVrfName()) : "is gone");
+      }
+      note(line);
+    });
+  }
+
   Ptr<PolicyTranslatePerDeviceSm> sm;
 };
 using PolicyTranslatePerDeviceDeathTest = PolicyTranslatePerDevice;
@@ -67,11 +86,7 @@
   ruleV1();
   sm = make();
   const Observer below(*policyV2(), [&](AttrId, const void*) { note("old rule deleted"); });
-  const Observer watch(*setV2(), [&](AttrId, const void* key) {
-    const auto& name = keyOf<Kel::String>(key);
-    note((setV2()->policy(name) ? "create " : "delete ") + Kel::textOf(name) + " while the child " +
-         (child() ? "has " + Kel::textOf(child()->netVrfName()) : "is gone"));
-  });
+  const Observer watch = watchEntries();
   map("red", "net-new");
   EXPECT_EQ(noted(), (Lines{"create net-new while the child has net-red", "old rule deleted",
                             "delete net-red while the child is gone"}));
@@ -85,12 +100,41 @@
   sourceV2->policySetIs(Vela::DeviceName("fw1"))->policyIs("stale");
   map();
   policyV1();
-  const Observer watch(*setV2(), [&](AttrId, const void* key) {
-    const auto& name = keyOf<Kel::String>(key);
-    note((setV2()->policy(name) ? "create " : "delete ") + Kel::textOf(name));
-  });
+  const Observer watch = watchEntries();
   sm = make();
   EXPECT_EQ(noted(), (Lines{"delete stale", "create net-red"}));
+}
+
+// Both stale entries go before either VRF gets its own, and convergence comes last. The order
+// within a pair is left open, so each pair is sorted before the comparison.
+TEST_F(PolicyTranslatePerDevice, TheFirstWalkDeletesAllThenAddsAllThenReportsConvergence) {
+  sourceV2->policySetIs(Vela::DeviceName("fw1"))->policyIs("old-1");
+  sourceV2->policySetIs(Vela::DeviceName("fw1"))->policyIs("old-2");
+  fillTwo("n1", "n2");
+  const Observer watch = watchEntries();
+  const Observer convergence(*record, [&](AttrId, const void*) { note("converged"); });
+  sm = make();
+  Lines order = noted();
+  ASSERT_EQ(order.size(), 5U);
+  std::sort(order.begin(), order.begin() + 2);
+  std::sort(order.begin() + 2, order.begin() + 4);
+  EXPECT_EQ(order,
+            (Lines{"delete old-1", "delete old-2", "create n1", "create n2", "converged"}));
+}
+
+// Only red is renamed. Blue keeps the same child and the same entry.
+TEST_F(PolicyTranslatePerDevice, ANewNetworkNameOfOneVrfLeavesTheOtherVrfAlone) {
+  fillTwo("n1", "n2");
+  sm = make();
+  const auto childOfBlue = child("blue");
+  const auto entryOfBlue = policyV2("n2");
+  const Observer watch = watchEntries();
+  map("red", "n3");
+  EXPECT_EQ(noted(),
+            (Lines{"create n3 while the child has n1", "delete n1 while the child is gone"}));
+  EXPECT_EQ(child("blue"), childOfBlue);
+  EXPECT_EQ(policyV2("n2"), entryOfBlue);
+  EXPECT_EQ(keys(setV2()->policy()), (Lines{"n2", "n3"}));
 }
 
 // An entry with the empty name is deleted by the walk even though no VRF is mapped yet.
@@ -122,6 +166,29 @@
   EXPECT_TRUE(setV2()->policy().empty());
   EXPECT_FALSE(child("red"));
   EXPECT_TRUE(child("blue"));
+}
+
+// Blue's entry is there already, so nothing is created. Only the entry that red leaves is deleted.
+TEST_F(PolicyTranslatePerDevice, AVrfThatMovesToTheNetworkNameOfAnotherJoinsItsEntry) {
+  fillTwo("n1", "n2");
+  sm = make();
+  const auto entryOfBlue = policyV2("n2");
+  const Observer watch = watchEntries();
+  map("red", "n2");
+  EXPECT_EQ(noted(), Lines{"delete n1 while the child is gone"});
+  EXPECT_EQ(child("red")->policyV2(), entryOfBlue);
+  EXPECT_EQ(child("blue")->policyV2(), entryOfBlue);
+}
+
+// Red's removal has deleted the shared entry, so blue's removal finds none to delete.
+TEST_F(PolicyTranslatePerDevice, TheLastVrfOnASharedNetworkNameGoesWithoutASecondDeletion) {
+  fillTwo("shared", "shared");
+  sm = make();
+  const Observer watch = watchEntries();
+  setV1()->policyDel(VrfName("red"));
+  setV1()->policyDel(VrfName("blue"));
+  EXPECT_EQ(noted(), Lines{"delete shared while the child is gone"});
+  EXPECT_TRUE(sm->perVrfSm().empty());
 }
 
 // The record is notified exactly once, about policyConverge, and serviceDeviceConverge is left
@@ -185,12 +252,30 @@
   EXPECT_EQ(noted(), (Lines{"rule deleted", "entry deleted"}));
 }
 
-// Mapping to the empty name removes the entry and the child, as if the mapping were deleted.
+// Removing the policy keeps the same order. When the entry goes, the child is gone and has deleted
+// its rule.
+TEST_F(PolicyTranslatePerDevice, APolicyThatIsRemovedRemovesTheChildThenItsEntry) {
+  map();
+  ruleV1();
+  sm = make();
+  const auto entry = policyV2();
+  ASSERT_EQ(keys(entry->rule()), Lines{"20000"});
+  const Observer watch = watchEntries();
+  const Observer rules(*setV2(), [&](AttrId, const void*) {
+    EXPECT_TRUE(keys(entry->rule()).empty());
+  });
+  setV1()->policyDel(VrfName("red"));
+  EXPECT_EQ(noted(), Lines{"delete net-red while the child is gone"});
+}
+
+// Mapping to the empty name removes the child and then the entry, as if the mapping were deleted.
 TEST_F(PolicyTranslatePerDevice, AMappingToTheEmptyNameCountsAsNone) {
   map();
   policyV1();
   sm = make();
+  const Observer watch = watchEntries();
   map("red", "");
+  EXPECT_EQ(noted(), Lines{"delete net-red while the child is gone"});
   EXPECT_TRUE(setV2()->policy().empty());
   EXPECT_FALSE(child());
 }
@@ -232,6 +317,22 @@
   sm->handleVrf();
   EXPECT_TRUE(setV2()->policy().empty());
   EXPECT_EQ(child(), before);
+}
+
+// The keyed handler creates the new entry first. The full walk starts with its removal pass, so
+// after a rename that was missed the old entry goes first, while the child still has its name.
+TEST_F(PolicyTranslatePerDevice, AMissedRenameLosesItsOldEntryBeforeTheFullWalkAddsTheNew) {
+  map();
+  policyV1();
+  sm = make();
+  sm->hasNotificationActiveIs(false);
+  map("red", "net-new");
+  EXPECT_EQ(keys(setV2()->policy()), Lines{"net-red"});
+  const Observer watch = watchEntries();
+  sm->handleVrf();
+  EXPECT_EQ(noted(), (Lines{"delete net-red while the child has net-red",
+                            "create net-new while the child has net-red"}));
+  EXPECT_EQ(keys(setV2()->policy()), Lines{"net-new"});
 }
 
 // cleanup() deletes every entry in the set, including one it never created, and all children.
